renderSymbol rejects a perspective that puts a corner behind the horizon when it works out the picture size itself. When the caller gives both width and height, that test is skipped, so a folded symbol can be drawn as if it were valid. Such options should fail with std::invalid_argument at any picture size. Otherwise a test may try to decode a symbol that cannot exist.

The horizon test in renderSymbol is a side effect of the size calculation. The loop over the four quiet-zone corners runs only when width or height is zero or negative, and the "warp folds the symbol" exception is thrown only inside it. With both dimensions given, projection.forward is not asked about any corner at this point, and the function goes straight on to draw. What follows probably depends on which corner is folded. The function may fail later, when it computes the ground-truth points, with a different exception type, or it may return a picture in which the symbol has no far corner. The function is documented to throw std::invalid_argument for options that make no picture, so neither outcome is right.

Take a 24x24 symbol with moduleSize 5, no rotation, perspective {-0.01, -0.01} and width and height both 200. Its corners lie 60 pixels from the centre each way before the perspective divide, and the divisor is 1 + p.l. At symbol point (24, 24) that gives 1 - 0.6 - 0.6 = -0.2, which is behind the horizon. At (0, 0) it is 2.2, and at the other two corners it is 1. Today these options pass the size step without complaint, and since the three finder points are all in front, a picture probably comes back. With the new check, the same call throws std::invalid_argument before any size is settled. If width and height are left at 0, the quiet-zone corner already gives 1 - 0.7 - 0.7 = -0.4, so that call throws today and still does.

The simplest alternative is to run the existing loop unconditionally, but that would be too strict. The loop measures the quiet zone as well, and a caller who fixes the picture size can reasonably have part of the quiet zone past the horizon, because only light background is lost there. With perspective {-0.015, 0} the divisor is 0.1 at the symbol's right side, 60 pixels out, but -0.05 at the edge of a two-module quiet zone, 70 pixels out. That call is accepted today with a fixed size, and it should stay accepted. So I check the bare symbol at any size, and the quiet zone only when the size is fitted to it.

Both checks need the same walk over four corners with a different margin, so I move the loop into Projection as cornerReach, which takes the margin and reports the largest offsets. Four corners are enough: the divisor is linear in the symbol coordinates, so its smallest value over the square is at a corner. The upper coordinate becomes 2.0 * half + margin, and since half is S / 2.0 this is exactly the old S + options.quietZone, so fitted sizes do not change. A NaN perspective term should be refused by the same check, provided forward rejects a NaN divisor, as I expect it does.

A test should pin the first example with an explicit size to std::invalid_argument, ideally also with a perspective that folds the finder corner. It should also confirm that the {-0.015, 0} case still renders at 200 by 200 and still throws when the size is fitted.

@@ -217,6 +217,23 @@
         qy = ly / w;
         return true;
     }
+    // Largest offsets from the picture centre among the four corners of the symbol square widened
+    // by margin modules each way; false when one of them is behind the horizon. w is linear in X
+    // and Y, so with all four corners in front the whole square is in front.
+    bool cornerReach(double margin, double& reachX, double& reachY) const {
+        reachX = 0.0;
+        reachY = 0.0;
+        for (const double X : {-margin, 2.0 * half + margin}) {
+            for (const double Y : {-margin, 2.0 * half + margin}) {
+                double qx = 0.0;
+                double qy = 0.0;
+                if (!forward(X, Y, qx, qy)) return false;
+                reachX = std::max(reachX, std::fabs(qx));
+                reachY = std::max(reachY, std::fabs(qy));
+            }
+        }
+        return true;
+    }
     bool inverse(double qx, double qy, double& X, double& Y) const {
         // Undoes forward: there q = l / (1 + p.l), so 1 - p.q = 1 / w and l = q / (1 - p.q). den
         // <= 0 means a picture point that no symbol point reaches.
@@ -473,19 +490,15 @@
     // Picture size: room for the symbol and its quiet zone around the centre.
     int width = options.width;
     int height = options.height;
+    double reachX = 0.0;
+    double reachY = 0.0;
+    // The symbol itself must lie in front of the horizon, also in a picture of a given size.
+    if (!projection.cornerReach(0.0, reachX, reachY)) throw std::invalid_argument("warp folds the symbol");
     // Width and height not given are taken as twice the largest offset, from the centre, of the
-    // four quiet-zone corners after projection. A corner behind the horizon is rejected.
+    // four quiet-zone corners after projection, so here those must be in front as well.
     if (width <= 0 || height <= 0) {
-        double reachX = 0.0;
-        double reachY = 0.0;
-        for (const double X : {-options.quietZone, S + options.quietZone}) {
-            for (const double Y : {-options.quietZone, S + options.quietZone}) {
-                double qx = 0.0;
-                double qy = 0.0;
-                if (!projection.forward(X, Y, qx, qy)) throw std::invalid_argument("warp folds the symbol");
-                reachX = std::max(reachX, std::fabs(qx));
-                reachY = std::max(reachY, std::fabs(qy));
-            }
+        if (!projection.cornerReach(options.quietZone, reachX, reachY)) {
+            throw std::invalid_argument("warp folds the symbol");
         }
         if (width <= 0) width = ceilToSize(2.0 * reachX);
         if (height <= 0) height = ceilToSize(2.0 * reachY);
